The collage editor state tests check the result and the layout record as output, but no test opens a page again from what the editor has just saved. A value lost between saving and opening would go unnoticed, and a user would find it missing on the next edit.

Please cover that round trip: photos and their order, title, subtitle, layout, seed, style, captions, framing and corkboard placements. Also pin down what a saved page deliberately does not bring back: the old place of a deselected photo, and placements when the page is saved as balanced.

The checks on saving stop at the output. The `result` test compares `photoPaths`, `layoutSeed`, `subtitle` and `layoutJson` with expected values, and `recordOrderAndPlacements` parses the encoded text and looks at its members. Neither hands that output back to a new `CollageEditorState`, so writing and reading could disagree without any of these checks failing.

That disagreement matters because the layout record is how a page continues to exist after the editor closes. If a crop is written in one form and read in another, the open editor still looks right. The loss shows only when the page is edited the next time, and saving then overwrites the good record.

The fields of `CollagePageResult` correspond directly to the initial fields of `CollageEditorInputs`: paths, layout key, seed, title, subtitle and layout text. I therefore want one helper, `reopened`, that copies them across and takes the number of book photos as its second argument. The book has to be given separately, because a result names just the photos on the page. With the mapping in one place, each test reads as save, open, compare.

The clock needs care. A stored seed of zero counts as none, and the clock then supplies one. If `reopened` went through `opened`, it would use `kClock` again, and a page whose seed had come from that clock would receive the same seed even if the stored one were lost. Giving the reopened state `kClock + 1` changes the low bits by one, so a lost seed gives a different value and the comparison in `result` fails as it should.

The alternative is to check the saved text with the decoding functions of `collage_layout`. That would prove that the text is readable, but it would skip the constructor, which is where a decoded value could be dropped before it reaches the state. Opening a real state covers both steps, so I prefer it and compare through the public accessors.

In `result`, moving the last of four photos to the front gives the paths p3, p0, p1, p2. The present lines confirm that list in the output and end there. With the new lines the same list goes into a fresh state, whose `orderedSelectedPaths` has to be p3, p0, p1, p2 as well. If the constructor sorted the photos by the book, it would give p0, p1, p2, p3 and the test would fail. The blank title in that test is a case about trimming, so I check a title coming back in the framing test, where it has real text.

Deselected photos behave differently, and that is worth stating. In `reselectedPhotoKeepsItsPlace`, p1 is switched off and the open editor still remembers its place between p0 and p2. The result carries only p0, p2 and p3, so a reopened state has no way to know that place. Its `photoOrder` is p0, p2, p3, p1, and selecting p1 there appends it at the end. I pin this down next to the existing behaviour, so that the two are not mistaken for each other.

The style gets its own data-driven test. The lower row uses gap 0, margin 8 and caption size 9, and the upper row uses 24, 56 and 20. These are the ends of the ranges that the style readers accept, so a limit that was off by a little would move one of them. A third row has 7.5, 31.25 and 12.5, which would reveal a conversion to whole numbers on either side.

The fourth style row combines the wedding preset with a sage background and the modern font. A preset sets both of those itself, so the test applies the theme first and the individual choices afterwards. On reopening, the stored background and font have to win. If the constructor applied the preset again, they would be replaced and the row would fail.

For framing I use five photos, so that p4 is in the book but not among the four that start on the page. p0 gets a crop with every member away from its default, p1 is fitted whole, and p4 gets a crop while it is off the page. The caption contains quotation marks and an en dash, so escaping and the text encoding are exercised too. I also check that p1 has no crop entry, because `cropOf` gives a default crop for a missing photo and cannot show the difference.

The same test compares the text of a second save with the first. This is a stronger statement than any single accessor can make: opening and saving without a change must not alter the record. It relies on the constructor keeping the order of crops, fit modes and captions. That is probably so, since `OrderedMap` keeps insertion order and the record has a fixed member order, but the constructor is the part to look at first if this check ever fails.

Corkboard placements need the whole map, not just its keys. I insert p2 before p0 to make the order visible, and I place p0 entirely outside the board, with a centre of 1.25 and -0.25 and a negative `zIndex`. Placements are documented as kept as stored, so clamping on reading would be an error. In `recordOrderAndPlacements` the opposite case belongs beside the existing check: while the layout is balanced, the saved page has no placements, so a page reopened from it has none, although the open state still holds them.

The shuffle test gets the same treatment, since the arrangement on the corkboard depends on both the order and the seed. Comparing the reopened values with those of the shuffled state is enough, so I do not need to know which seed the generator produces. The permitted range includes zero, which would be read as no seed, but that is one value among more than two billion, and the random source in this test is a counter, so the outcome does not vary from run to run.

The existing expectations stay as they are, because the new ones add the return path beside them. Everything goes through public calls and needs no widgets or files on disk. The opening comment of the tests should mention the round trip too, since its list of subjects currently ends with the layout record that the state writes.

@@ -1,5 +1,6 @@
 // The collage editor's state: what it opens with, the selection and its limits, the
-// orders and shuffles, the style presets, framing, and the layout record it writes.
+// orders and shuffles, the style presets, framing, the layout record it writes, and what a
+// saved page brings back when it is opened again.
 
 #include "book_pages/collage_editor_state.h"
 #include "core/json.h"
@@ -36,6 +37,10 @@
     void framing();
     void recordOrderAndPlacements();
     void result();
+    void styleSurvivesReopening_data();
+    void styleSurvivesReopening();
+    void framingAndCaptionsSurviveReopening();
+    void placementsSurviveReopening();
 };
 
 namespace {
@@ -69,6 +74,22 @@
 CollageEditorState opened(const CollageEditorInputs &in)
 {
     return CollageEditorState(in, [] { return kClock; });
+}
+
+// Opens a saved page again, as for a later edit. The book is given separately, since the result
+// names just the photos on the page. The clock differs from the one in opened(), so that a seed
+// lost on the way is not replaced by an equal one.
+CollageEditorState reopened(const collage_editor::CollagePageResult &page, int photos)
+{
+    CollageEditorInputs in;
+    in.bookPhotoPaths = book(photos);
+    in.initialPhotoPaths = page.photoPaths;
+    in.initialLayoutKey = page.layoutKey;
+    in.initialLayoutSeed = page.layoutSeed;
+    in.initialTitle = page.title;
+    in.initialSubtitle = page.subtitle;
+    in.initialLayoutJson = page.layoutJson;
+    return CollageEditorState(in, [] { return kClock + 1; });
 }
 
 } // namespace
@@ -214,6 +235,12 @@
     // instead of at the end.
     state.togglePhoto(book(4)[1], false);
     QCOMPARE(state.orderedSelectedPaths(), (QStringList{book(4)[0], book(4)[2], book(4)[3]}));
+    // A saved page does not name the photo, so after reopening its place is behind the others.
+    CollageEditorState again = reopened(state.result(), 4);
+    const QStringList behind{book(4)[0], book(4)[2], book(4)[3], book(4)[1]};
+    QCOMPARE(again.photoOrder(), behind);
+    again.togglePhoto(book(4)[1], true);
+    QCOMPARE(again.orderedSelectedPaths(), behind);
     state.togglePhoto(book(4)[1], true);
     QCOMPARE(state.orderedSelectedPaths(), book(4));
 }
@@ -293,6 +320,11 @@
     QVERIFY(state.orderedSelectedPaths() != order);
     QVERIFY(state.layoutSeed() != before);
     QVERIFY(state.manualTransforms().isEmpty());
+
+    // The shuffled arrangement depends on the seed and the order, so a saved page needs both.
+    const CollageEditorState again = reopened(state.result(), 4);
+    QCOMPARE(again.layoutSeed(), state.layoutSeed());
+    QCOMPARE(again.orderedSelectedPaths(), state.orderedSelectedPaths());
 }
 
 void TstCollageEditorState::previewSwap_data()
@@ -420,8 +452,15 @@
     // Just the four fixed members are left: crops, cropsPortrait, photoFitModes and pageStyle.
     QCOMPARE(balanced->size(), size_t(4));
     QVERIFY(!balanced->contains(book(3)[0].toStdString()));
+    // A page saved as balanced therefore opens without placements.
+    QVERIFY(reopened(state.result(), 3).manualTransforms().isEmpty());
     state.setLayoutKey(QStringLiteral("corkboard"));
     QVERIFY(json::parseOrdered(state.encodePhotoLayout())->contains(book(3)[0].toStdString()));
+    // Saved as corkboard it keeps them, and the caption of the photo that is off the page too.
+    const CollageEditorState again = reopened(state.result(), 3);
+    QCOMPARE(again.manualTransforms().keys(), QStringList{book(3)[0]});
+    QVERIFY(!again.isSelected(off));
+    QCOMPARE(again.caption(off), QStringLiteral("Grandpa"));
 }
 
 void TstCollageEditorState::result()
@@ -441,6 +480,97 @@
     QCOMPARE(out.title, QString());
     QCOMPARE(out.subtitle, QStringLiteral("Summer 1962"));
     QCOMPARE(out.layoutJson, state.encodePhotoLayout());
+
+    // The result opens as the same page, in the order of the editor and with the stored seed.
+    const CollageEditorState again = reopened(out, 4);
+    QCOMPARE(again.orderedSelectedPaths(), out.photoPaths);
+    QCOMPARE(again.layoutKey(), out.layoutKey);
+    QCOMPARE(again.layoutSeed(), out.layoutSeed);
+    QCOMPARE(again.subtitle(), out.subtitle);
+}
+
+void TstCollageEditorState::styleSurvivesReopening_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("captionFontSize");
+    // Values on the limits of the stored ranges must not move.
+    QTest::newRow("lower limits") << "custom" << "white" << "modern" << 0.0 << 8.0 << 9.0;
+    QTest::newRow("upper limits") << "custom" << "sand" << "typewriter" << 24.0 << 56.0 << 20.0;
+    QTest::newRow("fractions") << "custom" << "cream" << "script" << 7.5 << 31.25 << 12.5;
+    // Opening the page must not apply the preset again over the user's own choices.
+    QTest::newRow("preset with own style") << "wedding" << "sage" << "modern" << 10.0 << 28.0 << 11.0;
+}
+
+void TstCollageEditorState::styleSurvivesReopening()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, background);
+    QFETCH(QString, font);
+    QFETCH(double, gap);
+    QFETCH(double, margin);
+    QFETCH(double, captionFontSize);
+    CollageEditorState state = opened(newPage(3));
+    // The preset comes first, because it sets the background and the font too.
+    state.setThemeKey(theme);
+    state.setBackgroundKey(background);
+    state.setFontKey(font);
+    state.setPhotoGap(gap);
+    state.setPageMargin(margin);
+    state.setCaptionFontSize(captionFontSize);
+    const CollageEditorState again = reopened(state.result(), 3);
+    QCOMPARE(again.themeKey(), theme);
+    QCOMPARE(again.backgroundKey(), background);
+    QCOMPARE(again.fontKey(), font);
+    QCOMPARE(again.photoGap(), gap);
+    QCOMPARE(again.pageMargin(), margin);
+    QCOMPARE(again.captionFontSize(), captionFontSize);
+}
+
+void TstCollageEditorState::framingAndCaptionsSurviveReopening()
+{
+    CollageEditorState state = opened(newPage(5));
+    const QStringList photos = book(5);
+    const VeyraPhotoCrop crop{2, 0.5, -0.5, 1, true};
+    const VeyraPhotoCrop offPage{1.5, 0, 0.25, 3, false};
+    const QString caption = QStringLiteral("The \"old\" house \u2013 1962");
+    state.setTitle(QStringLiteral("Summer at the lake"));
+    state.applyCrop(photos[0], crop);
+    state.fitEntirePhoto(photos[1]);
+    state.applyCrop(photos[4], offPage); // in the book, but not on the page
+    state.setCaption(photos[0], caption);
+
+    const collage_editor::CollagePageResult saved = state.result();
+    const CollageEditorState again = reopened(saved, 5);
+    QCOMPARE(again.title(), QStringLiteral("Summer at the lake"));
+    QCOMPARE(again.cropOf(photos[0]), crop);
+    QCOMPARE(again.photoFitModes().value(photos[0]), QStringLiteral("fill"));
+    QCOMPARE(again.photoFitModes().value(photos[1]), QStringLiteral("fit"));
+    QVERIFY(!again.photoCrops().contains(photos[1]));
+    QCOMPARE(again.cropOf(photos[4]), offPage);
+    QCOMPARE(again.caption(photos[0]), caption);
+    // Saving again without a change writes the same record.
+    QCOMPARE(again.encodePhotoLayout(), saved.layoutJson);
+}
+
+void TstCollageEditorState::placementsSurviveReopening()
+{
+    CollageEditorState state = opened(newPage(3));
+    state.setLayoutKey(QStringLiteral("corkboard"));
+    // Not in book order, and the second one lies partly outside the board: placements are kept as
+    // they are stored.
+    const OrderedMap<ManualCollageTransform> placements{
+        {book(3)[2], ManualCollageTransform{0.25, 0.75, 0.5, 0.125, -0.5, 7}},
+        {book(3)[0], ManualCollageTransform{1.25, -0.25, 0.3, 0.3, 0, -2}},
+    };
+    state.updateManualTransforms(placements);
+    const CollageEditorState again = reopened(state.result(), 3);
+    QCOMPARE(again.layoutKey(), QStringLiteral("corkboard"));
+    QCOMPARE(again.manualTransforms().keys(), placements.keys());
+    QVERIFY(again.manualTransforms() == placements);
 }
 
 QTEST_GUILESS_MAIN(TstCollageEditorState)
